The search window tests check the saved options and content lists only as stored values. No test changes them in one window, lets that window save, and looks at what the next window shows, so a setting lost on either side could go unnoticed. Closing is checked for just one option, invisible items.

We want coverage that a relaunch after a search shows the same options box and content lists, with each moved off its first-use state. Closing should be shown to bring back the options, except what to search in, which only a search saves, and the reversed sort direction.

The closing test ticks a single control, `searchInvisibles`, before it calls `close()`. Afterwards it reads `SearchLocation`, `SearchSorting-3`, `SearchReverse-3` and `SearchInvisibles` back from the defaults file. Those are good checks of the stored side, but they cover one option of the whole box. If closing stopped writing the match mode, the type, the comparison flags or the packages flag, every line of that test would still hold.

The same test ends by making new windows with index 3 and index 1 and comparing their sort key. This is the right kind of check, because it asks what the user would see next. However, it looks at the key only, not the direction, and not at any option. The stored `SearchReverse-3` is known to be true at that point, yet nothing there says that a window with index 3 sorts in reverse.

The drawer test has a similar shape. Its `change` lambda gives each of the six lists its own text and flips its box, and `expectStored` then compares the stored keys with what was set. That pins the saving well. It does not show that a later window reads those keys into the same fields, and a list loaded from its neighbour's key would pass.

I want the checks to compare two windows rather than a window and a key. A save and a load can each be correct by their own test and still disagree, for example about which number stands for which mode. Setting the controls in one window and reading them in the next catches that disagreement without the test having to know any stored format.

For that I need a value that says what the options box shows. `ShownOptions` takes `what()`, `comparison()`, `mode()`, `type()` and the two boxes for invisible items and packages from a window, and `expectOptions` compares them field by field. I considered comparing two live windows directly, but the closing test alters its window again after the first close, so the expected state has to be copied before that. Separate `EXPECT_EQ` lines also name the field that differs, which a single equality operator would not do.

The content lists get `shownLists`, which answers six strings such as "on: e4c" or "off: e1c". One comparison of two string lists then covers both the box and the text of each list, in order. I keep this apart from `ShownOptions` because the window's description promises the drawer's lists at a search start and when the drawer closes. It is less clear about closing the window, so the closing test should not claim anything about them.

Changing the controls has an order to it. Diacritics and fuzzy are available only for query terms, and contents only when files are searched. So `changeEveryOption` first clicks `kSearchQueryTerms` and `kSearchFiles`, and only then flips the nine check boxes. In the other order, the switch of mode or type could clear or ignore a box that had just been set, and the test would compare less than it appears to.

Flipping boxes instead of ticking them matters as well. Names and ignore case are on at first use, so ticking them would leave them at their defaults, and a load that fell back to defaults would look right. Once flipped, `what()` goes from 1 to 14, which is contents, tags and comments, and `comparison()` goes from 1 to 6, which is diacritics and fuzzy. The relaunch test states both numbers before it searches, so the helper cannot quietly stop changing something that these two values cover.

The closing test then has one exception to respect. The options box saves everything at close but `SearchWhat`, which only a search sets. With the present lines the window has only names ticked, so nobody would notice if closing began to store it. With the new lines the closed window shows 14, while the next window must show `kSearchNames`. I therefore set `closed.what` to that value and also expect that `SearchWhat` has no stored value after the close.

The second close in that test gains something too. It switches `searchInvisibles` off and closes again, and today the stored key proves that this second state was not saved. The comparison with `closed`, made before the window was touched again, says the same for what a new window shows: invisible items are still on, with query terms, files, comparison 6 and packages as they were. The existing checks of the stored keys stay in place beside it.

The sort direction needs one line. Clicking the size column twice gives a reversed sort by size, and the stored flag is already checked. I now also expect `isReverseSorting()` to be true for a new window of index 3. The checks of the sort key for index 3 and for index 1 remain as they are.

The new relaunch test reads the file through a fresh `UserDefaults` object, not the one the first window wrote to. A window built on the shared object would also accept values that never reached the disk. The window is left open and not closed before the relaunch, so what comes back can only have been saved by the search. It searches a small folder for "alpha" and says nothing about the number of results, since names are switched off and the results are not its subject.

The test also checks that contents and fuzzy are enabled in the relaunched window. A box that is ticked but disabled would show the right value and still be unusable, and the stored mode and type are what decide it. I expect this to hold because the stored settings are loaded through the same dependencies that a click applies.

Moving the drawer test's lambda out into `changeEveryList` is the only restructuring. The relaunch test needs exactly that change of six texts and six boxes, and a second copy could drift from the first. The drawer test calls it with the same suffixes "a" and "b", so `expectStored` still looks for texts like "e1a" and "e6b". After the search it also compares a new window's lists with its own, which ties the stored keys to what is shown.

@@ -38,6 +38,68 @@
     for (const ResultPointer& result : window.searchController().engine().dataSource().results())
         paths.insert(result->fullPath());
     return paths;
+}
+
+// What the options box of a window shows, kept to compare a later window with.
+struct ShownOptions
+{
+    explicit ShownOptions(const SearchWindow& window)
+        : what(window.options()->what()), comparison(window.options()->comparison()),
+          mode(window.options()->mode()), type(window.options()->type()),
+          invisibles(window.options()->checkBox("searchInvisibles")->isChecked()),
+          packages(window.options()->checkBox("searchPackages")->isChecked())
+    {
+    }
+    std::uint64_t what, comparison;
+    int mode, type;
+    bool invisibles, packages;
+};
+
+void expectOptions(const SearchWindow& window, const ShownOptions& expected)
+{
+    const ShownOptions shown(window);
+    EXPECT_EQ(shown.what, expected.what);
+    EXPECT_EQ(shown.comparison, expected.comparison);
+    EXPECT_EQ(shown.mode, expected.mode);
+    EXPECT_EQ(shown.type, expected.type);
+    EXPECT_EQ(shown.invisibles, expected.invisibles);
+    EXPECT_EQ(shown.packages, expected.packages);
+}
+
+// The drawer's six content lists, each as the state of its box and its text.
+QStringList shownLists(const SearchWindow& window)
+{
+    QStringList lists;
+    for (int list = 1; list <= 6; ++list) {
+        const bool on = window.settingsDrawer()->listBox(list)->isChecked();
+        lists << QStringLiteral("%1: %2").arg(on ? QStringLiteral("on") : QStringLiteral("off"),
+                                              window.settingsDrawer()->listField(list)->text());
+    }
+    return lists;
+}
+
+// Moves every option off its first-use state: query terms and files come
+// first, as they leave all the boxes enabled.
+void changeEveryOption(const SearchWindow& window)
+{
+    window.options()->modeButton(kSearchQueryTerms)->click();
+    window.options()->typeButton(kSearchFiles)->click();
+    for (const char* name : {"searchName", "searchContent", "searchTags", "searchComments", "searchCaseInsensitive",
+                             "searchNoUmlauts", "searchFuzzy", "searchInvisibles", "searchPackages"}) {
+        QCheckBox* box = window.options()->checkBox(name);
+        box->setChecked(!box->isChecked());
+    }
+}
+
+// Each list gets its own text and the other state of its box, so a list
+// left out of a save or a load shows.
+void changeEveryList(const SearchWindow& window, const QString& suffix)
+{
+    SettingsDrawer& drawer = *window.settingsDrawer();
+    for (int list = 1; list <= 6; ++list) {
+        drawer.listBox(list)->setChecked(!drawer.listBox(list)->isChecked());
+        drawer.listField(list)->setText(QStringLiteral("e%1%2").arg(list).arg(suffix));
+    }
 }
 
 // The toolbar starts with the default set; a customized set is validated at
@@ -384,7 +446,9 @@
     const QString folder = tree.makeDir(QStringLiteral("where"));
     auto window = makeWindow(3);
     window->setDestination(folder);
-    window->options()->checkBox("searchInvisibles")->setChecked(true);
+    changeEveryOption(*window);
+    ShownOptions closed(*window);
+    closed.what = std::uint64_t(kSearchNames); // only a search saves what to search in
     auto* model = qobject_cast<ResultsTableModel*>(window->resultsTable()->model());
     model->sortByColumn(ResultsTableModel::kSizeColumn);
     model->sortByColumn(ResultsTableModel::kSizeColumn);
@@ -392,6 +456,7 @@
     EXPECT_EQ(stored(QStringLiteral("SearchLocation")).toString(), folder);
     EXPECT_EQ(stored(QStringLiteral("SearchSorting-3")).toLongLong(), qint64(kSortBySize));
     EXPECT_TRUE(stored(QStringLiteral("SearchReverse-3")).toBool());
+    EXPECT_FALSE(stored(QStringLiteral("SearchWhat")).isValid());
     EXPECT_TRUE(stored(QStringLiteral("SearchInvisibles")).toBool());
 
     // A second close (or quit after close) saves nothing more.
@@ -402,7 +467,11 @@
     EXPECT_TRUE(stored(QStringLiteral("SearchInvisibles")).toBool());
     EXPECT_EQ(stored(QStringLiteral("SearchLocation")).toString(), folder);
 
+    // The next window shows the options of the first close.
+    expectOptions(*makeWindow(3), closed);
+
     // The sorting comes back for a window of the same index only.
+    EXPECT_TRUE(makeWindow(3)->searchController().engine().dataSource().isReverseSorting());
     EXPECT_EQ(makeWindow(3)->searchController().engine().dataSource().sorting(), std::uint64_t(kSortBySize));
     EXPECT_EQ(makeWindow(1)->searchController().engine().dataSource().sorting(), std::uint64_t(kSortByName));
 }
@@ -414,14 +483,6 @@
     window->toggleSettings();
     ASSERT_TRUE(window->isDrawerVisible());
     SettingsDrawer& drawer = *window->settingsDrawer();
-    // Each list gets its own text and the other state of its box, so a list
-    // left out of the save shows.
-    const auto change = [&drawer](const QString& suffix) {
-        for (int list = 1; list <= 6; ++list) {
-            drawer.listBox(list)->setChecked(!drawer.listBox(list)->isChecked());
-            drawer.listField(list)->setText(QStringLiteral("e%1%2").arg(list).arg(suffix));
-        }
-    };
     const auto expectStored = [&](const QString& suffix, const char* when) {
         for (int list = 1; list <= 6; ++list) {
             SCOPED_TRACE(testing::Message() << when << ", list " << list);
@@ -430,16 +491,39 @@
             EXPECT_EQ(stored(QStringLiteral("fileExtOn%1").arg(list)).toBool(), drawer.listBox(list)->isChecked());
         }
     };
-    change(QStringLiteral("a"));
+    changeEveryList(*window, QStringLiteral("a"));
     EXPECT_FALSE(stored(QStringLiteral("fileExtOn6")).isValid());
     window->toggleSettings();
     EXPECT_FALSE(window->isDrawerVisible());
     expectStored(QStringLiteral("a"), "closed");
 
     window->toggleSettings();
-    change(QStringLiteral("b"));
+    changeEveryList(*window, QStringLiteral("b"));
     ASSERT_TRUE(searchAndWait(*window, QStringLiteral("alpha"), tree.filePath(QStringLiteral("t"))));
     expectStored(QStringLiteral("b"), "searched");
+    EXPECT_EQ(shownLists(*makeWindow(2)), shownLists(*window));
+}
+
+// A search saves the options and the lists, and a relaunch reads them from
+// the file: the window is not closed, so only the search can have saved them.
+TEST_F(SearchWindowTest, ARelaunchShowsTheOptionsAndListsOfTheLastSearch)
+{
+    tree.writeFile(QStringLiteral("t/alpha.txt"));
+    auto window = makeWindow();
+    changeEveryOption(*window);
+    changeEveryList(*window, QStringLiteral("c"));
+    const ShownOptions searched(*window);
+    const QStringList lists = shownLists(*window);
+    EXPECT_EQ(searched.what, 14U);      // contents, tags and comments
+    EXPECT_EQ(searched.comparison, 6U); // diacritics and fuzzy
+    ASSERT_TRUE(searchAndWait(*window, QStringLiteral("alpha"), tree.filePath(QStringLiteral("t"))));
+
+    UserDefaults relaunched(defaultsPath());
+    SearchWindow next(1, relaunched, nullptr);
+    expectOptions(next, searched);
+    EXPECT_EQ(shownLists(next), lists);
+    EXPECT_TRUE(next.options()->checkBox("searchContent")->isEnabled());
+    EXPECT_TRUE(next.options()->checkBox("searchFuzzy")->isEnabled());
 }
 
 // The status line says how many were examined only when more were
